Rewrite how undecoded elements and ANY values are passed over and kept. Today the content of a kept element is moved twice, first into its new block and then again to close the gap in front of it, and the block stays larger than the element needs. The content should be copied once, into a block that fits the element and its closing NUL. The rule for walking primitive and constructed content should also stand in one place, instead of being repeated at the top level. Kept octets, error codes and error texts must stay as they are.

The cost sits in `keepElement`. It does not know how long the header will be, so it reserves `headerRoom`, which is 9 octets, in front of the content and writes backwards from the end of the block. The content therefore lands at the back, the header goes in front of it, and whatever part of the 9 octets is unused remains as a gap at the start. `value->octs` has to be the address that `Malloc` returned, because that is what gets freed later, so the function cannot simply point at `dataStart`. It closes the gap with a `memmove` of the entire element.

A small example shows this. The input 30 80 04 01 41 00 00 is a constructed element of indefinite length that holds one octet string. The present lines take its content as 3 octets and allocate 9 + 3 + 1 = 13. They place the content at offset 9 and the header 30 03 at offset 7, and then move 5 octets down to offset 0. The result is right, 30 03 04 01 41 and a NUL, but more than half of the block is slack, and every content octet has been written twice.

For larger elements the slack matters less and the second move matters more. A primitive with tag 04 and 200 content octets gets the header 04 81 C8. Today that means a block of 210 octets, a copy of 200 and then a move of 203. The block size counts as well, because `Malloc` takes from a task's arena while an `ArenaScope` lives, so the slack uses up room there until the arena is dropped.

The header depends only on the tag and the content length, and both are known before anything is allocated. So I write the header first, into a local array of 9 octets, using the same `berBufWrite` and `putHeader` as now. `putHeader` returns the octets of tag, length and content together, which is exactly `octetLen`. Subtracting the content length gives the header length. Then I allocate `octetLen` plus one, copy the header and copy the content behind it. The first example then takes 6 octets and the second takes 204, and the content is copied once in both.

I considered calculating the header size up front with `tagOctets` and a count of length octets, and then letting the buffer fill an exact block. That would need a second statement of how long the shortest length form is, next to the encoder that already decides it. If the two ever disagreed, the exact block would be wrong. Taking the size from the header that was really written avoids that, and the small local array costs next to nothing.

The walking code has a related awkwardness. The choice between primitive and constructed content is made inside the loop of `skipElements` and again in `Undecoded::decode`. The start of the content is also remembered separately from its length, and for the indefinite form the length is corrected by subtracting 2 for the end-of-contents. I would rather have the walk report where the content lies, as a pointer and a length, and hand that straight to `keepElement`. One function, `skipContent`, can then make the choice for the outer element and for each nested one.

Inside that function I remember where the last element ended, not where the reader stands after the loop. In the first example `end` is 3 octets behind `start` once the octet string is passed, and the two closing zeros never enter the count. In a definite value the loop stops when the reader reaches the end of the scope, which is also the end of the last element, so the length is the same as today. A constructed element without any content gives 0 in both forms, because `end` begins at `start`.

The depth accounting must not shift. Today a `Nesting` is taken only for constructed content, so a primitive inside the deepest allowed level is still accepted. In `skipContent` the primitive case therefore returns before the `Nesting` is made. `depth` stays a parameter passed by value, and `Undecoded::decode` still starts it at 0.

`Any::decode` makes the same bounds check and the same step forward as a primitive, but with its own code and text. The shared helper therefore takes both as arguments: -98 with the general message for `skipContent`, and -96 with the `BDecUnknownAsnAny` text for ANY. The tests for a set `ai` and for the indefinite form stay in front of it, so -13 and -95 still come first. The check also still runs before the `AsnOcts` record is allocated, so a value that runs past the end leaves nothing behind.

Tests should pin the kept octets and the NUL behind them for content of 0, 127, 128 and 200 octets, for a tag of more than one octet, and for an input whose length is not in its shortest form. A nested indefinite element inside an indefinite one should keep its own end-of-contents while the outer one loses its own. The error cases worth fixing in place are -98 for a primitive that is too long, -97 for nesting beyond the limit, and -95 and -96 for ANY.

@@ -8,55 +8,61 @@
 
 namespace {
 
-// Passes over `len` octets of a primitive.
-void skipPrimitive(Reader &reader, u32 len) {
+// The content of an element where it lies in the block being read, without an end-of-contents.
+struct Content {
+    const u8 *octs;
+    u32 len;
+};
+
+// Passes over `len` octets without looking into them. Throws `code` when they would leave their
+// parent.
+Content skipOctets(Reader &reader, u32 len, i32 code, const char *text) {
     if (len > left(reader)) { // the indefinite form, too
-        berFail(-98, "ERROR - decoded past end of data\n");
+        berFail(code, text);
     }
+    const Content content{reader.block->curr, len};
     reader.block->curr += len;
+    return content;
 }
 
-// Passes over the content of a constructed element and checks its structure. Returns its octets
-// without an end-of-contents.
-u32 skipElements(Reader &reader, u32 len, u32 depth) {
+// Passes over the content behind the tag `tagRead` and checks its structure down to the primitives.
+Content skipContent(Reader &reader, u32 tagRead, u32 len, u32 depth) {
+    if (!isConstructed(tagRead)) {
+        return skipOctets(reader, len, -98, "ERROR - decoded past end of data\n");
+    }
     const Nesting nesting(depth);
     const u8 *start = reader.block->curr;
+    const u8 *end = start; // of the last element
     Scope scope(reader, len, -98);
     while (const u32 tag = scope.nextTag()) {
         const u32 elementLen = readLen(reader);
-        if (isConstructed(tag)) {
-            skipElements(reader, elementLen, depth);
-        } else {
-            skipPrimitive(reader, elementLen);
-        }
+        skipContent(reader, tag, elementLen, depth);
+        end = reader.block->curr;
     }
     scope.close();
-    return static_cast<u32>(reader.block->curr - start) - (len == berIndefinite ? 2 : 0);
+    return {start, static_cast<u32>(end - start)};
 }
 
-// Copies an element of `len` content octets, whose tag and length were read already, into a block
-// of its own, with the length in its shortest form.
-void keepElement(u32 tag, const u8 *content, u32 len, AsnOcts *value) {
-    constexpr u32 headerRoom = 9; // a tag of four octets and a length of five
-    value->octs = static_cast<u8 *>(Malloc(headerRoom + len + std::size_t{1}));
-    BerBuf element;
-    berBufWrite(&element, value->octs, headerRoom + len);
-    putOctets(&element.gen, content, len);
-    value->octetLen = putHeader(&element.gen, tag, len);
-    std::memmove(value->octs, element.block.dataStart, value->octetLen);
+// Copies an element, whose tag and length were read already, into a block of its own, with the
+// length in its shortest form. The header is written first, aside: its size gives that of the block.
+void keepElement(u32 tag, const Content &content, AsnOcts *value) {
+    u8 header[9]; // a tag of four octets and a length of five
+    BerBuf buf;
+    berBufWrite(&buf, header, sizeof(header));
+    value->octetLen = putHeader(&buf.gen, tag, content.len);
+    const u32 headerLen = value->octetLen - content.len;
+    value->octs = static_cast<u8 *>(Malloc(value->octetLen + std::size_t{1}));
+    std::memcpy(value->octs, buf.block.dataStart, headerLen);
+    if (content.len) {
+        std::memcpy(value->octs + headerLen, content.octs, content.len);
+    }
     value->octs[value->octetLen] = 0;
 }
 
 } // namespace
 
 void Undecoded::decode(Reader &reader, u32 tagRead, u32 len, AsnOcts *value) {
-    const u8 *content = reader.block->curr;
-    if (isConstructed(tagRead)) {
-        len = skipElements(reader, len, 0);
-    } else {
-        skipPrimitive(reader, len);
-    }
-    keepElement(tagRead, content, len, value);
+    keepElement(tagRead, skipContent(reader, tagRead, len, 0), value);
 }
 
 u32 Any::encode(GenBuf *gen, const AsnAny *value) {
@@ -70,12 +76,10 @@
     if (len == berIndefinite) {
         berFail(-95, "BDecUnknownAsnAny: ERROR - indef length object found\n");
     }
-    if (len > left(reader)) {
-        berFail(-96, "BDecUnknownAsnAny: ERROR - decoded past end of data\n");
-    }
+    const Content content =
+        skipOctets(reader, len, -96, "BDecUnknownAsnAny: ERROR - decoded past end of data\n");
     value->value = MallocOf<AsnOcts>();
-    keepElement(tagRead, reader.block->curr, len, value->value);
-    reader.block->curr += len;
+    keepElement(tagRead, content, value->value);
 }
 
 void Any::release(AsnAny *value) {
